The children that crash on purpose in the memory limit test can each leave a core file wherever the shell permits core files. Writing out the process image slows the test and litters the working directory. Those children should still die by the same signal, but without writing a core file.

The child sets its address space limit, installs the handler and calls `std::abort()`. It inherits the core file limit from whoever starts the tests, and nothing in this block changes it. If that limit is above zero, the default action of SIGABRT makes the kernel save the memory of the dying process. The parent probably blocks in its wait until that is finished, so the most expensive step of the case can be writing a file that no check reads.

I set `RLIMIT_CORE` to zero in the child, just before the handler is installed. Lowering both the soft and the hard limit needs no privilege. It also has to happen after the fork, because in the parent it would take away the core file of a real crash in the test runner. Ending the child with `_exit` would be cheap too, but then no signal would reach the handler. `prctl` with `PR_SET_DUMPABLE` also stops dumps, but it changes access to the child's `/proc` entries, which is more than this needs.

Take a shell with unlimited core files. At present the child's raw wait status is normally 134, which is signal 6 plus the core flag 128, and a file is left behind. With the limit at zero the status is 6 and there is no file. `WTERMSIG` gives 6 for both. In a shell whose core limit is already zero, the status is 6 before and after.

A failed `setrlimit` ends the child with 126, as the other setup failures here do, so it cannot pass for the expected crash. The handler's extra line concerns `ulimit -v` and `-d`, so a core limit should not affect it. Where the kernel pipes dumps to a program, it does not enforce this limit itself, so I add no check on the core flag: its value would depend on the machine. The existing checks on the signal and the message should pin down the behaviour that matters.

@@ -108,6 +108,16 @@
     // The first number in statm is the total mapped size, counted in pages.
     pages >> count;
     return count * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Keeps a crash of this process from leaving a core file; false when the limit could not be set. Meant for a child
+/// that crashes on purpose: the limit cannot be raised again without privileges, and the test process should keep
+/// its own, so that a real crash can still be examined.
+bool forbidCoreFile() {
+    // The kernel writes the image before the parent's waitpid returns, so a core file nobody reads
+    // is time the test spends waiting.
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_CORE, &none) == 0;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -201,6 +211,9 @@
             const rlimit limit{c.limit, c.limit};
             const int    errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            // The abort below is wanted for its signal alone. The core limit changes neither the
+            // signal nor the limits on memory that the handler reports.
+            if (!forbidCoreFile()) _exit(126);
             game::FatalError::install();
             std::abort();
         }
